The open tests stage a failed read only after another file has loaded. A fresh window whose very first file cannot be read is unchecked, and so is opening a good file after that failure. Cover both, because mistyping the first path is an ordinary slip.

The out-of-memory test opens two-people.txt before it stages its failure, and the failed-read test beside it also ends by comparing the window with a snapshot of earlier pages. Both therefore answer whether old pages survive a failure. Neither shows what happens when the window has never held a file. Code that relied on state from an earlier read could break there without any test noticing.

I want a separate test and not another row for failedReadReportsAndKeepsTheOldPages. As its name says, that test is about keeping old pages, so a row without any would need a branch in its body. The existing helpers still fit: keptOf can snapshot the untouched window, and verifyNothingLoadedButKept then requires that the failure changes nothing in that snapshot. I do not assert that the output list starts out empty, because comparing it with the snapshot is enough and assumes less about how the window is built.

The new test first opens no-such-file.txt on the fresh window. It expects one error box titled "File error", and person at 0. nxmax starts at 0 in Window1, so the snapshot should hold 0 and the failure must leave it there. No present test makes that check, so a wrong count or a visible Print button in this situation would pass unseen.

The test then opens two-people.txt in the same window, since a failure must not block the next attempt. It expects person 2, nxmax 3, the two lines "Name\tHW1\tHW2" and "Ann\t9\t10" in ListBox1, at least one row in ListBox2, and both Print and Save shown. The error count must still be 1, which proves that the second open adds no error box of its own. A missing path is enough to stage the failure, so readFile stays as it is and the second open goes through the same reading code. The program should already behave this way, so I expect the test to pass without any change outside it.

@@ -94,6 +94,7 @@
     void cancelAfterAReadKeepsTheOldPages();
     void failedReadReportsAndKeepsTheOldPages_data();
     void failedReadReportsAndKeepsTheOldPages();
+    void failedFirstReadLeavesAWindowThatStillOpensFiles();
     void runningOutOfMemoryIsReportedInPlainWords();
     void busyCursorShowsWhileReadingAndNeverOverADialog();
     void secondNarrowerFileLeavesNothingOfTheFirst();
@@ -198,6 +199,28 @@
     QVERIFY2(t.dialogs.errors[0].message.contains(QDir::toNativeSeparators(path)),
              qPrintable(t.dialogs.errors[0].message));
     verifyNothingLoadedButKept(w, before);
+}
+
+// The window has never held a file when the read fails, and the next open must load as usual.
+void TestOpenFile::failedFirstReadLeavesAWindowThatStillOpensFiles() {
+    testing::TestApp t;
+    Window1& w = t.app().ImplicitWindow1();
+    const Kept before = keptOf(w);
+
+    open(t, w, fixture("no-such-file.txt"));
+    QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
+    QCOMPARE(t.dialogs.errors[0].title, QStringLiteral("File error"));
+    verifyNothingLoadedButKept(w, before);
+
+    open(t, w, fixture("two-people.txt"));
+    // Still the one error box of the first open.
+    QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
+    QCOMPARE(w.person, 2);
+    QCOMPARE(w.nxmax, 3);
+    QCOMPARE(rowsOf(w.ListBox1()), (QStringList{"Name\tHW1\tHW2", "Ann\t9\t10"}));
+    QVERIFY(w.ListBox2()->RowCount() > 0);
+    QVERIFY(shown(w.PushButtonPrint()));
+    QVERIFY(shown(w.PushButtonSave()));
 }
 
 void TestOpenFile::runningOutOfMemoryIsReportedInPlainWords() {
